The terminal and open-input runs in the TLS file tests do not keep their own time limit. A run that is still going when waitSeconds has passed gets up to about two more seconds, and if it finishes in that time it is reported as having ended by itself. An interrupted system call can also distort the result, by cutting the output short or by leaving a killed run with exit code 0. These runs should be stopped at their limit and reported as stopped, and a signal should not change what is reported. A test should cover the limit in both ways of running.

The field endedByItself is meant to separate a run that finished from one that had to be stopped, and the comment on the terminal runner says that a run waiting for a person is killed after waitSeconds. The present code does not quite do that. The reading loop stops at the deadline, but reap then starts a wait of its own: forty checks with WNOHANG, each followed by a sleep of 50 ms. That is about two seconds in which the run may still finish, and reap then returns true, exactly as it does for a run that finished at once.

The cause is that reap knows nothing about the deadline. Its wait is reasonable when the output has just ended, because a process closes its descriptors slightly before it can be reaped. It is wrong when the loop was left because time ran out. Both situations reach the same call with the same arguments, so reap cannot tell them apart.

Take a limit of 2 seconds and a run that connects to a silent listener with connect-timeout=3s. Under the present lines the loop gives up at 2 seconds, reap keeps checking until roughly 4 seconds, the run ends at about 3 seconds, and endedByItself is true. With the deadline passed to reap, the first check at 2 seconds finds the child still running and the deadline reached, so the child is killed. The result is endedByItself false and, since a process killed by SIGKILL has not exited normally, exitCode stays at -1.

I considered having the loops record whether the output ended and passing that flag to reap. That needs another variable in both runners, and it still lets the wait run past the limit when the output ends just before it. Passing the deadline covers both cases with one condition. I keep the bound of forty sleeps as well, because a child that closes its output and then lingers should still be stopped after about two seconds and not be given the whole limit. The order inside reap matters too: it checks the child before it looks at the clock, so a child that has already exited when the deadline arrives still counts as ended by itself.

Signals are the other way in which the reported end can be wrong. Both loops break on any read result of zero or less, so a read that fails with EINTR looks like the end of the output. The rest of the output is lost, and reap may go on to kill a healthy run that needed more than two seconds. The loops should try again on EINTR, and the time left is recomputed on each pass, so retrying cannot extend the limit. Other read errors must still end the loop, because EIO is how the terminal reports that the child's side is closed.

The blocking waitpid after the kill has a similar weakness. If it is interrupted, status keeps its initial value of 0, WIFEXITED accepts that value, and a run that was killed is reported with exit code 0. The child also remains unreaped. Repeating the call while it fails with EINTR solves both. The WNOHANG call does not block, so it needs no such treatment.

The limit deserves a test of its own, because a run that fails at once never reaches it. The example above serves well: a good CA file, a listener that never greets, a connect-timeout of 3 seconds and a limit of 2. The run's natural end then falls inside the present two-second allowance, so the test tells the two behaviours apart. A much longer connect-timeout would not, since the run would be killed either way. I run it both on a terminal and with standard input open, because each runner has its own loop and its own call to reap.

The test should expect endedByItself to be false, exitCode to be -1 and seconds to be at least 2.0. The last check shows that the run was stopped at the limit and not earlier. I leave out a tight upper bound, since a loaded machine could exceed it without anything being wrong. I also do not try to provoke EINTR, because that would need a signal handler and careful timing for little gain.

@@ -155,16 +155,19 @@
   double seconds = 0;
 };
 
-// Waits a moment for a child whose output has ended; stops it if it does not end. Whether
-// it ended by itself, and its status.
-bool reap(pid_t pid, int* status) {
-  for (int i = 0; i < 40; ++i) {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
+// Waits a moment, but not past the deadline, for a child whose output has ended; stops it if
+// it does not end. Whether it ended by itself, and its status.
+bool reap(pid_t pid, Clock::time_point deadline, int* status) {
+  for (int i = 0; waitpid(pid, status, WNOHANG) != pid; ++i) {
+    if (i == 40 || Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
     usleep(50000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, status, 0);
-  return false;
+  return true;
 }
 
 // Runs rowprobe on a pseudo-terminal that is its controlling terminal and standard input;
@@ -189,11 +192,12 @@
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the child's side is closed
     run.output.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
-  run.endedByItself = reap(pid, &status);
+  run.endedByItself = reap(pid, deadline, &status);
   run.seconds = secondsSince(start);
   close(master);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -230,11 +234,12 @@
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     run.output.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
-  run.endedByItself = reap(pid, &status);
+  run.endedByItself = reap(pid, deadline, &status);
   run.seconds = secondsSince(start);
   close(in[1]);
   close(out[0]);
@@ -272,6 +277,22 @@
   }
 }
 
+// The time limit of those runs is itself kept: a run that would end a second after it, when
+// its connect-timeout passes, is stopped at the limit and does not count as ended by itself.
+TEST(TlsFiles, ARunStillGoingAtItsTimeLimitIsStopped) {
+  CertFixture fixture;
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "standard input open");
+    SilentListener listener;
+    fixture.configure(listener.port(), kVerify + "ca.pem&connect-timeout=3s");
+    TerminalRun run = terminal ? runOnTerminal(fixture.dir.path(), 2)
+                               : runWithOpenInput(fixture.dir.path(), 2);
+    EXPECT_FALSE(run.endedByItself) << run.output;
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_GE(run.seconds, 2.0) << run.output;
+  }
+}
+
 // A CA file is a promise that the server is checked; the modes that check nothing refuse
 // it instead of ignoring it, before any connection.
 TEST(TlsFiles, CaFileWithAModeThatDoesNotVerifyIsRefused) {
